The frame look tests make one delete or one move on a freshly opened animation and then stop. In the editor, edits follow one another on the same document, so the second edit meets frames whose rasters, tables and disposals the first one has just rewritten. No check covers that today. Please have the tests also make runs of deletes and moves on one open document. Each frame must keep its look after every step and after saving and reopening, and rasters held since earlier steps must stay untouched. All the present single-edit checks should remain.

CheckEdit opens the animation, records what every frame shows, applies one Edit and compares the result. It then checks the rasters, saves the document, opens it again and compares once more. Its callers run it over the list from EditsFor, so every entry of that list starts from a newly loaded document. However many edits the list holds, no edit in these loops ever runs on a document that another edit has already changed.

That matters because of what the functions under test leave behind. As far as I know the program, KeepLookAfterRemoving and KeepLookAfterMoving give a rewritten frame a new raster with a local table. They may also give the frame before it the disposal "restore to background", sometimes with a raster enlarged by transparent pixels. The next edit in a session has to compose and rewrite frames of exactly that shape. A mistake that only shows on such frames would pass every check that CheckEdit makes.

The wider-clear recipe shows the gap with concrete values. Its frame 1 is 3 pixels wide, and deleting frame 2 forces frame 1 to clear the top left corner as well, so its raster has to become 8 pixels wide. Today Edit{2} is checked on one document and Edit{1} on another. The Edit{1} case therefore deletes the original 3 pixel frame, never the widened one. With the run Edit{2}, Edit{1} on one document, the second delete takes out the widened frame, and the clearing has to pass on to frame 0.

I could save the result of one edit and feed those bytes back into CheckEdit, which would need almost no new code. I decide against it because it tests a different situation. Reopening gives every frame a freshly read raster, so the objects that the first edit made in memory would be gone. A session works on the live document, and that is also where an earlier raster could be overwritten.

So I split the function in two. CheckStep takes an open GIFImage and one Edit, and it keeps the checks on count, screen size, background, pictures, delays, comments and the untouched leading frames. CheckEdits loads the bytes, runs CheckStep for each Edit in turn, and then does the raster check and the save and reopen check. A single edit becomes a run of length one, so both cases go through the same checks and cannot drift apart.

CheckStep measures "before" from the document as it stands when the step begins. If a step breaks a picture, the failure appears at that step and not at some later one. CheckEdits separately records the pictures at opening and carries them through the whole run. The saved and reopened file is compared with those, so the final result is tied to the animation as first opened and not merely to the previous step.

Carrying the pictures along needs the rule for which frame ends up where. CheckStep already applies that rule to a list of indices with an erase and an insert. I move it into a small template, Reorder, which works on any list with one entry per frame, and use it for both the indices and the pictures. The entry is moved out before the erase, so pictures are not copied for a move.

The raster check gains something from the runs. Each RasterCopy holds a reference, as an undo step does. In a run, the rasters from before every edit stay held until the last edit is done, and only then are they compared and released. That catches an edit that writes into a raster which only an older undo step still holds. The failure message names both the frame and the number of the edit, because the frame alone no longer identifies the raster.

The check still has to come before saving, as it does now. Saving probably brings some frame data up to date, and I do not want the test to blame an edit for that. It also has to come before the references are released, since the copy keeps only a pointer to the item.

For the runs themselves I want a fixed set that reaches different states. ChainsFor carries frame 0 to the last place and back, deletes from the front, from the back and from the middle until two frames are left, and alternates a move with a delete of the frame just passed. For 5 frames the first run is 8 moves and ends in the original order. The middle run deletes 2, 2 and 1. The mixed run moves 2 to 1 and deletes 2, does the same again, and then moves 1 to 0 and deletes 1.

The runs stop at two frames on purpose. The random animations have at least three frames, so single deletes already go down to two, and I do not want to bring in questions about documents of one frame or none. With three frames, left / 2 is 1, so the move to left / 2 - 1 still has a valid target.

I considered drawing random runs inside the random test, since a generator is at hand there. That would consume numbers from the same generator and change every later animation in the test, so the present coverage would silently become a different one. Fixed runs that depend only on the frame count leave the generated animations as they are. They also apply equally to the hand-made and the peer-optimised animations, so all three loops get them.

A fatal failure within a step must end the run, because later edits would then index a list of the wrong length. ASSERT_NO_FATAL_FAILURE does that. In that case the held references are not released, but the same is true today when the count assertion returns early, and it only happens in a test that has already failed. The traces need care too: the save and reopen check now runs outside the trace of a step, so CheckEdits puts the names of all its edits into a trace of its own. It also numbers the steps, since a run may contain "delete 0" several times.

Besides the sweeps I want one test that pins the wider-clear case by name, because a sweep can pass without showing that the interesting state was ever reached. It asserts that frame 1 is 3 wide at first, and that after the first delete it starts at the origin, is 8 wide and has gdRestoreBackground. After the second delete, frame 0 must have gdRestoreBackground. The width follows from the pictures: the frame must cover both the corner it clears and its own pixels at the right edge. Running CheckEdits on the same two edits then covers every frame's look. The sweeps cost more playback than before, but on pictures this small that should be acceptable.

@@ -439,6 +439,33 @@
   return edits;
 }
 
+// Runs of edits made one after another on one document: frame 0 carried to
+// the last place and back; deletes from the front, from the back and from
+// the middle until two frames are left; moves, each followed by a delete of
+// the frame just passed.
+std::vector<std::vector<Edit>> ChainsFor(int count) {
+  std::vector<std::vector<Edit>> chains(5);
+  for (int k = 0; k + 1 < count; ++k) chains[0].push_back({k, k + 1});
+  for (int k = count - 1; k > 0; --k) chains[0].push_back({k, k - 1});
+  for (int left = count; left > 2; --left) {
+    const int mid = left / 2;
+    chains[1].push_back({0});
+    chains[2].push_back({left - 1});
+    chains[3].push_back({mid});
+    chains[4].push_back({mid, mid - 1});
+    chains[4].push_back({mid});
+  }
+  return chains;
+}
+
+// Does to a list with one entry per frame what the edit does to the frames.
+template <typename T>
+void Reorder(std::vector<T>& list, const Edit& edit) {
+  T entry = std::move(list[static_cast<size_t>(edit.a)]);
+  list.erase(list.begin() + edit.a);
+  if (edit.Move()) list.insert(list.begin() + edit.b, std::move(entry));
+}
+
 void ExpectPictures(const std::vector<Picture>& expected, const std::vector<Picture>& actual, int width,
                     const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -458,20 +485,17 @@
   }
 }
 
-// Does the edit on the animation and checks every frame's look, in the
-// document and in the file saved from it, that the rasters it had are
-// unchanged, that frames before the edit keep theirs, and that every frame
-// keeps its delay and comment.
-void CheckEdit(const Bytes& gif, const Edit& edit) {
+// Does the edit on the document as it stands and checks every frame's look,
+// that frames before the edit keep their rasters, and that every frame keeps
+// its delay and comment. The rasters the frames had go into rasters, which
+// comes empty; the caller releases them.
+void CheckStep(GIFImage& image, const Edit& edit, std::vector<RasterCopy>& rasters) {
   SCOPED_TRACE(edit.Name());
-  GIFImage image;
-  test::LoadGif(image, gif);
   const int count = image.Count();
   const int width = image.LogicalWidth();
   const int height = image.LogicalHeight();
   const std::vector<Picture> before = Pictures(image, width, height);
   const Color background = image.Background();
-  std::vector<RasterCopy> rasters;
   std::vector<uint32_t> delays;
   std::vector<StringList> comments;
   for (int i = 0; i < count; ++i) {
@@ -482,8 +506,7 @@
   // Which frame comes where after the edit.
   std::vector<int> order;
   for (int i = 0; i < count; ++i) order.push_back(i);
-  order.erase(order.begin() + edit.a);
-  if (edit.Move()) order.insert(order.begin() + edit.b, edit.a);
+  Reorder(order, edit);
   std::vector<Picture> expected;
   for (int i : order) expected.push_back(before[static_cast<size_t>(i)]);
 
@@ -505,12 +528,34 @@
       EXPECT_EQ(frame.Item(), rasters[was].item) << "frame " << p;
     }
   }
-  for (size_t i = 0; i < rasters.size(); ++i) {
-    EXPECT_TRUE(Unchanged(rasters[i])) << "the raster frame " << i << " had was written into";
-    SharedImage::Release(rasters[i].item);
-  }
-
-  // Saved and opened again, as it is without the edit.
+}
+
+// Does the edits one after another on one document, each checked as a step,
+// then checks that no raster held since any of them was written into, and
+// that the file saved at the end shows what the animation showed at first.
+void CheckEdits(const Bytes& gif, const std::vector<Edit>& edits) {
+  std::string names;
+  for (const Edit& edit : edits) names += (names.empty() ? "" : ", ") + edit.Name();
+  SCOPED_TRACE(names);
+  GIFImage image;
+  test::LoadGif(image, gif);
+  const int width = image.LogicalWidth();
+  const int height = image.LogicalHeight();
+  std::vector<Picture> expected = Pictures(image, width, height);
+  std::vector<std::vector<RasterCopy>> undo;  // the rasters before each edit
+  for (size_t n = 0; n < edits.size(); ++n) {
+    SCOPED_TRACE("edit " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(image, edits[n], undo.emplace_back()));
+    Reorder(expected, edits[n]);
+  }
+  for (size_t n = 0; n < undo.size(); ++n)
+    for (size_t i = 0; i < undo[n].size(); ++i) {
+      EXPECT_TRUE(Unchanged(undo[n][i]))
+          << "the raster frame " << i << " had before edit " << n << " was written into";
+      SharedImage::Release(undo[n][i].item);
+    }
+
+  // Saved and opened again, as it is without the edits.
   GIFImage unedited, reopened;
   test::LoadGif(unedited, gif);
   test::LoadGif(unedited, SaveBytes(unedited, false));
@@ -537,7 +582,8 @@
     GIFImage image;
     test::LoadGif(image, gif.bytes);
     ASSERT_GE(image.Count(), 4);
-    for (const Edit& edit : EditsFor(image.Count(), false)) CheckEdit(gif.bytes, edit);
+    for (const Edit& edit : EditsFor(image.Count(), false)) CheckEdits(gif.bytes, {edit});
+    for (const std::vector<Edit>& chain : ChainsFor(image.Count())) CheckEdits(gif.bytes, chain);
   }
 }
 
@@ -555,13 +601,34 @@
     const Bytes gif = source.make();
     GIFImage image;
     test::LoadGif(image, gif);
-    for (const Edit& edit : EditsFor(image.Count(), true)) CheckEdit(gif, edit);
-  }
+    for (const Edit& edit : EditsFor(image.Count(), true)) CheckEdits(gif, {edit});
+    for (const std::vector<Edit>& chain : ChainsFor(image.Count())) CheckEdits(gif, chain);
+  }
+}
+
+// The first delete makes frame 1 clear the top left corner too, far from its
+// own pixels at the right edge; the second takes that widened frame out, so
+// that the clearing passes to frame 0.
+TEST(FrameLookTest, AFrameWidenedByOneEditIsDeletedByTheNext) {
+  const Bytes gif = WiderClear();
+  GIFImage image;
+  test::LoadGif(image, gif);
+  ASSERT_EQ(image.Frames(1)->PixelSize().cx, 3);
+
+  Apply(image, Edit{2});
+  EXPECT_EQ(image.Frames(1)->Disposal(), gdRestoreBackground);
+  EXPECT_TRUE(image.Frames(1)->Origin() == Point{});
+  EXPECT_EQ(image.Frames(1)->PixelSize().cx, 8);
+
+  Apply(image, Edit{1});
+  EXPECT_EQ(image.Frames(0)->Disposal(), gdRestoreBackground);
+
+  CheckEdits(gif, {Edit{2}, Edit{1}});
 }
 
 // Random small animations: every disposal, transparency, frames of their
 // own tables, partly or wholly outside the screen, sometimes no global
-// table; every delete and every move.
+// table; every delete and every move, and runs of them.
 TEST(FrameLookTest, RandomAnimationsKeepTheirLook) {
   std::mt19937 random(20240611);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -586,7 +653,8 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes gif = Gif(width, height, shots, global);
-    for (const Edit& edit : EditsFor(static_cast<int>(shots.size()), true)) CheckEdit(gif, edit);
+    for (const Edit& edit : EditsFor(static_cast<int>(shots.size()), true)) CheckEdits(gif, {edit});
+    for (const std::vector<Edit>& chain : ChainsFor(static_cast<int>(shots.size()))) CheckEdits(gif, chain);
     if (HasFailure()) break;
   }
 }
